Converting between civil dates and millisecond counts goes wrong at the edges. epoch_ms_from_civil already lets an hour of 24 or 31 April run on into the next day, but a day of 32 or a month of 13 gives a count with no relation to the date asked for. In the other direction, civil_from_epoch_ms and set_date store a wrapped wYear, such as 65535, for a day before year 0. Surplus months and days should carry over as hours do, and a date outside years 0 to 32767 should be stored as the nearest one inside. Otherwise a clock can show nonsense.

epoch_ms_from_civil builds its day with sys_days{date(year, month, day)} and then adds hours and minutes. The addition is plain arithmetic, so an hour of 24 becomes midnight of the next day. The date part is less even. For a day from 0 to 31 in a month that exists, <chrono> defines the conversion as the first of the month plus the day less one, so 31 April becomes 1 May. For a day of 32 or a month of 13, date() returns the all-zero year_month_day, and the function converts that without asking ok().

<chrono> leaves the result of converting a date with month 0 unspecified. In practice it probably lands near year 0, some two thousand years from the date the caller meant. For epoch_ms_from_civil(2026, 1, 32, 0, 0) the input is one day past 31 January, yet the count has nothing to do with 2026. Month 0 has the same trouble by a shorter route, because date() lets it through and the conversion is again unspecified.

The opposite direction has a matching fault. set_date casts the year to WORD, which is unsigned. The count -62,167,219,200,001 is the last millisecond before 1 January of year 0, so civil_from_epoch_ms computes year -1 and stores 65535 in wYear. date() refuses any year above 32767, so the record cannot even be read back as a date. Above year 32767 the <chrono> year itself overflows. The two faults can meet: the kernel derives boot_epoch_ms_ from epoch_ms_from_civil and reads the clock through civil_from_epoch_ms, so one bad day number could surface as a wrapped year.

For the forward direction I choose carrying over, because the function already behaves that way for hours, minutes and days up to 31. Returning a sentinel would not work: every int64 value is a legitimate count, and the signature has no room for an error. I leave date() alone, since date_of relies on its refusal to make ok() false for a date that does not exist. The carry therefore goes into a separate helper, carried_day, which only epoch_ms_from_civil calls.

carried_day turns year and month into one month index counted from January of year 0, using 64-bit arithmetic so that a large year cannot overflow. It holds that index between January of -32767 and December of 32767, the years a <chrono> year can hold, and then adds the day less one to the first of that month. January 2026 with day 32 now gives 1 February 2026, which is 1,769,904,000,000 ms. Month 13 of 2026 with day 1 gives 1 January 2027, and month 0 gives December of the year before. For months 1 to 12, days 0 to 31 and years within those limits, this is the same sum <chrono> already does, so those counts do not move. Negative years still produce their true counts.

For the backward direction I clamp. Both functions return void, so they cannot report a failure, and leaving the SYSTEMTIME untouched could expose whatever the caller had in it. An all-zero record would be no better, because it is not a date. The nearest date that can be stored is at least valid and keeps the order of time. I take years 0 to 32767 as the range and not the platform's narrower one starting at 1601, because dates before 1601 convert correctly today and should go on doing so.

set_date clamps its day before taking it apart, so the weekday belongs to the date actually stored. That alone is not enough for civil_from_epoch_ms, which works out the time of day from the same count. If only the day were held, a count far past the end would keep an arbitrary time, and a very large count could also overflow the day type, where that type is 32 bits wide. So the count itself is clamped to first_ms and last_ms before floor<days>. The count from my example then reads as 0000-01-01 00:00:00.000, a Saturday, and anything past the top reads as 32767-12-31 23:59:59.999.

Inside the range, std::clamp returns its argument unchanged, so ordinary clock readings keep their fields, including the rounding down for counts before 1970. It needs <algorithm>. The comment at the top of the file says that dates given as plain numbers are range-checked before a <chrono> date is built. That is no longer the whole story, so it has to mention both the carry and the limits.

Tests should pin day 32, month 13 and month 0, and check that 31 April still equals 1 May. For the way back, they should take the first and last millisecond of the range and one millisecond beyond each, and confirm that date_of accepts the result. A direct call of set_date with a day before year 0 deserves its own check, since it does not pass through the clamp on the count.

@@ -1,10 +1,14 @@
 /*
  * Converts civil dates to counts of milliseconds from 1970 and back, and works out month lengths
  * and weekdays, using the day arithmetic of <chrono>. Dates given as plain numbers or SYSTEMTIME
- * fields are range-checked before a <chrono> date is built from them. Text is checked in full
+ * fields are range-checked before a <chrono> date is built from them; on the way to a count, months
+ * and days past their end carry over instead, as hours and minutes do. A day or count outside the
+ * years 0 to 32767 is stored in a SYSTEMTIME as the nearest one inside. Text is checked in full
  * before it becomes a count. No state is kept between calls.
  */
 #include "phone/kernel/calendar.h"
+
+#include <algorithm>
 
 namespace phone {
 
@@ -18,6 +22,27 @@
     // the all-zero date returned here.
     if (y < -32767 || y > 32767 || m < 0 || m > 12 || d < 0 || d > 31) return year_month_day{};
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// The first and last day that a SYSTEMTIME can hold and date() accepts again. wYear is unsigned, so
+// year -1 would be stored as 65535, and a <chrono> year ends at 32767.
+constexpr sys_days first_day{year{0} / January / 1};
+constexpr sys_days last_day{year{32767} / December / 31};
+// The same range in milliseconds, up to 23:59:59.999 of the last day.
+constexpr sys_time<milliseconds> first_ms = first_day;
+constexpr sys_time<milliseconds> last_ms = last_day + days{1} - milliseconds{1};
+
+// The day that three plain numbers come to when a month past December carries into the next year
+// and a day past the end of its month into the next month: 32 January is 1 February. Zero and
+// negative numbers count back in the same way. <chrono> does this by itself only for a day that
+// date() lets through, in a month that exists.
+sys_days carried_day(int y, int m, int d) {
+    // Months from January of year 0, held within the years that <chrono> has so that the year
+    // cannot wrap. 64 bits leave room for any year times 12.
+    const std::int64_t wanted = std::int64_t{y} * 12 + m - 1;
+    const std::int64_t held = std::clamp<std::int64_t>(wanted, -32767 * 12, 32767 * 12 + 11);
+    const year_month first = year{0} / January + months{held};
+    return sys_days{first / 1} + days{d} - days{1};
 }
 }  // namespace
 
@@ -34,6 +59,8 @@
 void set_day_of_week(SYSTEMTIME &st) { st.wDayOfWeek = static_cast<WORD>(weekday{sys_days{date_of(st)}}.c_encoding()); }
 
 void set_date(SYSTEMTIME &st, sys_days d) {
+    // Held before the date is taken apart, so that the weekday is that of the date stored.
+    d = std::clamp(d, first_day, last_day);
     const year_month_day ymd{d};
     st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
@@ -42,12 +69,15 @@
 }
 
 std::int64_t epoch_ms_from_civil(int year, int month, int day, int hour, int minute) {
-    const sys_time<milliseconds> t = sys_days{date(year, month, day)} + hours{hour} + minutes{minute};
+    // Not date(): its all-zero answer to a day of 32 would become a count near year 0.
+    const sys_time<milliseconds> t = carried_day(year, month, day) + hours{hour} + minutes{minute};
     return t.time_since_epoch().count();
 }
 
 void civil_from_epoch_ms(std::int64_t ms, SYSTEMTIME &st) {
-    const sys_time<milliseconds> t{milliseconds{ms}};
+    // The count is held as well as the day in set_date, so that the time of day stops at the same
+    // end of the range and the number of days below stays small.
+    const sys_time<milliseconds> t = std::clamp(sys_time<milliseconds>{milliseconds{ms}}, first_ms, last_ms);
     // Rounding down keeps the time of day from going negative before 1970: -60,000 ms becomes day
     // -1 plus 86,340,000 ms, which is 23:59 on 31 December 1969.
     const sys_days d = floor<days>(t);
